The drawing tests do not check that sizes outside 1..4096 draw nothing. They only confirm that rows outside the buffer stay clean, so text painted at a forbidden size goes unnoticed. Pin down both ends of the range, including that 1 and 4096 still draw.

The contract of draw in text.hpp says that sizes outside 1..4096 draw nothing. The loop in NeverWritesOutsideItsBuffer draws into `middle`, which is the 18000 bytes starting at offset 18000 of `pixels`. It then checks only the 18000 bytes before that span and the 18000 bytes after it. That is the right check for stray writes, but it says nothing about `middle` itself. If draw painted glyphs at an oversized `c.size` and clipped them properly, both expectations would still hold.

Inside the loop I compare the whole buffer with its starting grey whenever `c.size` is above 4096. The table probably already has such a case, which is worth confirming, because the condition does nothing without one. That alone does not locate the limits, so I also want a test of its own with the sizes -40, 0, 1, 4096 and 4097. I prefer this to more entries in the existing table, because the loop there deals with positions and clipping, and most of its cases have no simple answer to whether anything visible lands in the buffer.

The two accepted sizes need care, since a check that something is drawn must not depend on a lucky position. In a narrow buffer, a letter at 4096 pixels per em could show only a gap between its strokes. A buffer 5000 pixels wide and three rows high avoids that cheaply: with the baseline at 1000, its rows lie about a thousand pixels up, well within the height of a capital W, so they cross its strokes. For size 1 the baseline is at 2, which leaves room above it for the tiny letter, and its partial coverage should still move the grey from 20 towards 250.

Take a draw that wrongly accepts 4097. The present loop's checks pass as long as the writes stay inside `middle`, whereas the new test finds changed bytes in the row buffer where `drawn` is false, and fails. Conversely, a draw that wrongly refuses 4096 leaves `changed(rows)` at 0 where `drawn` is true, and that fails too. By the documented contract, draw meets all five expectations as it stands, so only the tests have to change.

@@ -119,6 +119,27 @@
     EXPECT_GT(changed(missing), 0u);
 }
 
+TEST(VideoText, DrawsOnlySizesFrom1To4096) {
+    // Three rows, wide enough for the whole letter: at the largest size they
+    // cross its strokes, far above the baseline.
+    const struct {
+        const char* what;
+        int size;
+        double y;
+        bool drawn;
+    } cases[] = {
+        {"negative", -40, 2, false},    {"zero", 0, 2, false},
+        {"smallest", 1, 2, true},       {"largest", 4096, 1000, true},
+        {"one too large", 4097, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = buffer(5000, 3);
+        fonts().draw(rows, 5000, "W", 1, c.size, 10, c.y, false, {250, 250, 250});
+        EXPECT_EQ(changed(rows) > 0, c.drawn);
+    }
+}
+
 TEST(VideoText, NeverWritesOutsideItsBuffer) {
     // Each case draws into the middle rows of a taller buffer; the rows above
     // and below must stay as they were (and AddressSanitizer watches the ends).
@@ -141,6 +162,7 @@
         fonts().draw(middle, 100, "Wide words ●", 1, c.size, c.x, c.y, false, {250, 250, 250});
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + 100 * 60 * 3, [](auto b) { return b == 20; }));
         EXPECT_TRUE(std::all_of(pixels.end() - 100 * 60 * 3, pixels.end(), [](auto b) { return b == 20; }));
+        if (c.size > 4096) EXPECT_EQ(changed(pixels), 0u);  // nothing in the middle rows either
     }
     // Text past the right edge is cut, not wrapped onto the next row.
     auto pixels = buffer(100, 60);
